Copying text or bytes to a slightly higher position in the same buffer garbles the result, because text_copy and copy_bytes overwrite source characters before reading them. Both should give the right result when the ranges overlap, so that a line can be shifted in place without a second buffer.

Both text_copy and copy_bytes run upwards from index 0. That is safe when the destination starts at or below the source, as the comment in copy_bytes admits. When the destination starts a little above the source, each write lands on a source position that has not been read yet. text_copy has a second problem: it looks for the NUL while it writes, so it can overwrite the very NUL that should stop it. Take a buffer line holding "ABC" and the call text_copy(line + 1, line, 6). Today the first A is copied onto every following position until the limit of 6 is reached, and line ends up as seven A's. Likewise, copy_bytes(b + 1, b, 3) on the bytes 1, 2, 3, 4 leaves 1, 1, 1, 1.

For copy_bytes I compare the two pointers and copy from the last byte down when the destination lies above the source. The bytes above then become 1, 1, 2, 3. The upward loop stays for the other case, where it is already right. A temporary buffer would also work, but count is a uint16_t and can reach 65535, which is too much to put on the stack of a small program. For ranges that do not overlap, either direction gives the same bytes, so it does not matter which way the comparison falls for unrelated buffers.

In text_copy I settle the length first, still testing the limit before reading the source, and then hand the characters to copy_bytes and write the NUL. Merely reversing its loop is not possible, because the end has to be known before copying down can start. The example now measures 3 characters and leaves "AABC" in line. The cost is a second pass over the text, which is acceptable for short strings. Callers such as the one that copies argv[1] into drop_file_path use separate buffers and get what they get today.

Tests should pin down a shift up and a shift down by one position for both functions, and also a count of 0, which must write nothing in copy_bytes. For text_copy they should also cover an overlapping source that is longer than maximum, where exactly maximum characters and a NUL must arrive, and an empty source, which must still produce the NUL.

@@ -24,10 +24,13 @@
 
 void text_copy(char* destination, const char* source, uint16_t maximum)
 {
-    uint16_t i = 0;
+    uint16_t n = 0;
     // The limit is tested before the source is read, so a source cut off at maximum needs no NUL.
-    for (; i < maximum && source[i] != 0; ++i) destination[i] = source[i];
-    destination[i] = 0;
+    while (n < maximum && source[n] != 0) ++n;
+    // Measured in full before the first write, because an overlapping destination may overwrite the
+    // source's NUL.
+    copy_bytes(destination, source, n);
+    destination[n] = 0;
 }
 
 void text_append(char* destination, const char* source, uint16_t capacity)
@@ -126,8 +129,14 @@
 {
     uint8_t* d = static_cast<uint8_t*>(destination);
     const uint8_t* s = static_cast<const uint8_t*>(source);
-    // Copies upwards, so overlapping ranges survive only when the destination starts at or below
-    // the source.
+    // With the destination above the source, copying upwards would overwrite overlapping bytes
+    // before they are read, so that case starts at the last byte: 1 2 3 4 moved up by one place
+    // with count 3 gives 1 1 2 3.
+    if (d > s) {
+        for (uint16_t i = count; i > 0; --i) d[i - 1] = s[i - 1];
+        return;
+    }
+    // At or below the source, copying upwards reads each byte before it is overwritten.
     for (uint16_t i = 0; i < count; ++i) d[i] = s[i];
 }
 
